Starting Quillon while it already runs is slow for what it does. The second start builds the whole graphical application, including its connection to the display, and only then finds out that another copy is running, asks that copy to come forward and ends with -1. People who launch the program from a shortcut to raise its window go through this each time.

When a running copy's socket is in place, a second start should hand over its activation token and end with -1 without starting the graphical toolkit, so it needs no display either. An ordinary first start should stay practically as fast as today, and a socket left by a crashed copy must not prevent the program from starting.

Today `main` constructs `QApplication` first, and `instance.Claim(token)` comes after it. For a first copy that order is right, because the window needs the toolkit anyway. For a second copy, nearly all of the work is wasted: it connects to the display and initialises the graphical toolkit, then sends one short message and returns -1. Raising the window by launching the program again is an ordinary use, so this is the path worth shortening.

The obvious idea is to move the existing `SingleInstance` above `QApplication`. That does not work for a first copy, because `SingleInstance` contains a `QLocalServer`, which needs an event dispatcher once it listens, and that belongs to the application object. I could also talk to the socket directly from `main`, but that would duplicate the message format that `Claim` owns, and a bare connection might be taken for an activation request. So I keep `Claim` as the only way to ask, and run it early under a short-lived `QCoreApplication`, which needs no display.

An ordinary start should not pay for a second application object. `HandedToRunningCopy` therefore first checks whether the file at `SocketPath()` exists and returns false if it does not. With no socket present, the added cost is finding the private folder and one file lookup, and then the start continues as before. With a running copy's socket present, the present code builds `QApplication`, gets `Role::Second` and returns -1. The new code gets `Role::Second` under `QCoreApplication` and returns the same -1 before `QApplication` is reached.

The socket file only decides whether to try early; it never decides who is first. If a crashed copy left its socket behind, the early `Claim` should return `Role::First`, the helper returns false, and the temporary instance is destroyed. The claim in `main` then takes the lock again for the life of the program. This relies on the `SingleInstance` destructor releasing the lock, which it probably does, since the class holds a file descriptor for it, but I have to check that before relying on it. A copy that holds the lock but does not listen yet has no socket, so the later claim handles that case. If two copies start together and one takes the lock between the two claims, the later claim returns `Role::Second` and the program ends with -1, as it does today.

Two details of object lifetime and arguments matter. The temporary `SingleInstance` is declared after the `QCoreApplication`, so it is destroyed first and its server closes while the dispatcher still exists. The core application receives only `argv[0]` in an array of its own, because Qt may remove options it recognises from the array it is given. If it did that to the real `argv` while `main` kept its old `argc`, `QApplication` would later read a damaged argument list.

The application name has to be set before the early claim, so that both claims run under the same name in case the folder lookup depends on it. `setApplicationName` is static and may be called before any application object exists, so I move that call up rather than make it twice. The token is already read before the toolkit starts, so the early claim can pass it on unchanged. One visible consequence is that a second start without a reachable display can now raise the running window, where constructing `QApplication` would fail today.

A test should start the program twice with a private runtime folder. It should check that the second process ends with -1, that the first receives the token, and that this also holds when the second process has no display. Another should kill the first copy, leave its socket in place, and check that the next start runs normally and still answers a later copy. That second test also pins down the lock being released between the two claims.

@@ -1,6 +1,8 @@
 // quillon: the speech recorder. One copy per user; a second start brings the
 // running window to the front and ends with -1.
 #include <QApplication>
+#include <QCoreApplication>
+#include <QFileInfo>
 #include <QIcon>
 
 #include "app/exit_signals.h"
@@ -12,11 +14,38 @@
 #include "view/record_led.h"
 #include "view/tray_led.h"
 
+namespace {
+
+// Hands token to a copy that already runs, without starting the graphical
+// toolkit. False when there is none to take it: the program then starts.
+bool HandedToRunningCopy(char** argv, const QString& token) {
+  // Without a socket nobody answers: an ordinary start pays for this look
+  // only. A copy too young to have one is found by the claim in main.
+  if (!QFileInfo::exists(app::SingleInstance().SocketPath())) return false;
+  // The claim needs an application object, but no display. It is given the
+  // program's name alone: the toolkit takes its options out of the array it
+  // gets, and the real one must reach QApplication whole.
+  int count = 1;
+  char* arguments[] = {argv[0], nullptr};
+  QCoreApplication core(count, arguments);
+  // After a crash the socket is stale and this claim succeeds; it is given
+  // up on return, before the application object its server needs.
+  app::SingleInstance instance;
+  return instance.Claim(token) == app::SingleInstance::Role::Second;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   diag::InstallLeakReportAtExit();
   // Read before the toolkit starts: its X11 connection takes
   // DESKTOP_STARTUP_ID out of the environment.
   const QString token = qEnvironmentVariable("XDG_ACTIVATION_TOKEN", qEnvironmentVariable("DESKTOP_STARTUP_ID"));
+  // The name comes first, so that both claims are made under the same one.
+  QCoreApplication::setApplicationName(QStringLiteral("Quillon"));
+  // A second start only raises the running window: it ends here, before the
+  // display connection and all else that a window needs.
+  if (HandedToRunningCopy(argv, token)) return -1;
   // What the window redraws is small (the meter, a slider, a time) and comes
   // with every buffer: sent over the X connection it costs less than through
   // shared memory, for which the toolkit waits on the server before each
@@ -25,7 +54,6 @@
   if (!shmChosen) qputenv("QT_XCB_NO_MITSHM", "1");
   QApplication application(argc, argv);
   if (!shmChosen) qunsetenv("QT_XCB_NO_MITSHM");
-  QApplication::setApplicationName(QStringLiteral("Quillon"));
   QApplication::setDesktopFileName(QStringLiteral("quillon"));
   // The program's icon, drawn at both sizes it has.
   QIcon icon;
@@ -34,6 +62,8 @@
 
   // Someone else's copy, or a stranger's socket, never decides whether this
   // one starts: the lock lives in a folder of the user's own.
+  // This claim is the one that lasts; it also finds a copy that had no
+  // socket yet when HandedToRunningCopy looked.
   app::SingleInstance instance;
   if (instance.Claim(token) == app::SingleInstance::Role::Second) return -1;
 
